The progress dialog of the image operations shows a message, a bar and the abort button, but it does not say how long the work will still take. On a large image the user has to guess from the bar whether to wait or to abort. While an operation runs, the dialog should show an approximate remaining time under the bar, in steady, rounded figures. It should say that the time is still being worked out until there is enough to go on. Once the user asks to abort, the line should say that the operation is stopping.

The dialog that the constructor builds has a range of 0 to 100 on `m_bar`, a minimum width of 280, and then the row with the abort button. Nothing in it speaks of time. `Run` hands the operation a `ProgressRange` whose callback forwards the percent to `Report`, and no clock is started anywhere around it. The user who has to choose between waiting and pressing 中止 therefore has only the speed of the bar to judge by.

Everything needed for an estimate already passes through `Run`. The callback receives the overall percent, because `ProgressRange` maps each step's own percent into its sub-range before it calls back. An operation made of several nested steps therefore still yields one figure for the whole work. If I start a `QElapsedTimer` just before the reporter is built, the remaining time is the elapsed time multiplied by `100 - percent` and divided by `percent`. That assumes an even pace, which is only roughly true, so the text says 約.

I considered two places that exist already. `m_bar` could carry the estimate in its format string, but whether and where a progress bar draws its text depends on the widget style. The message line belongs to the caller, who passes its text in, and overwriting it would lose the name of the running operation. A separate `QLabel` directly under the bar avoids both problems. All six image commands that go through `RunWithProgress` gain the line without any change on their side, and the dialog becomes slightly taller.

The label needs to be reached from the constructor, from `RequestAbort` and from `Run`. A member would be the obvious way, but it would alter the class declaration for something that only this implementation uses. I give the label an object name instead and look it up with `findChild` in a small helper. `Run` does that lookup once and passes the pointer to the callback, so reports do not repeat the search. `RequestAbort` looks the label up itself, which is cheap because an abort is rare.

An early estimate is worthless. At 1 percent, a small error in the percent changes the result by a large factor, and in the first moments the elapsed time may be dominated by setup. I therefore show 計算中 until 2000 ms have passed and the percent has reached 5. An operation that finishes within two seconds never shows a number. At 100 percent there is nothing left to divide up, so the line reads まもなく完了, whatever the elapsed time is.

The raw value would also flicker, because it changes with almost every report. I round it up, to steps of 5 seconds while the result is below a minute and to whole minutes from there. Rounding up means that the rounding itself never makes the figure too optimistic. A remainder of 55001 to 60000 ms rounds to 60 seconds and is shown as 約 1 分, so the two formats meet without a gap. The label's text is set only when it differs from what is there, which avoids needless work for the label.

There is a subtler source of jitter. If the estimate were recomputed at every report, it would climb while the percent stands still, because the elapsed time grows and the divisor does not. It would then drop at the next percent. So I recompute only when the reported percent differs from `m_bar->value()`. This check has to come before the call to `Report`, which probably sets the bar to the new percent and lets the window paint. That order should also let the new text appear together with the new bar position.

Two examples show the effect. If an operation reports 20 percent after 8000 ms, the callback today only passes 20 to `Report`, and the dialog says nothing about time. With the estimate, 8000 times 80 divided by 20 gives 32000 ms, which rounds up to 約 35 秒. If 10 percent arrives after 15000 ms, the remainder is 135000 ms, and the line reads 約 3 分. A report of 50 percent after 1200 ms still shows 計算中.

Aborting needs its own treatment. `RequestAbort` raises `m_abort` and disables the button, and from that moment a time to completion is wrong, because the work is not going to complete. It now also sets the line to 中止しています. The callback skips the estimate once `m_abort` is set, so a further report from an operation that is still winding down cannot overwrite that text. The comment above `RequestAbort` says that it only raises the flag, so I reword it.

`Run` already resets `m_abort` and the button so that a second run on the same dialog does not start aborted. The new line needs the same reset, otherwise the second run would open with the previous run's last text. The reset stands before `show()`, so the first paint is already correct. Threading raises no new concern: the comment in `Run` states that reports stay on this thread, so the callback may touch the label. The callback still returns what `Report` returns, so the operation gets the same answer as before.

A test can find the label by its object name and read its text from inside the work function. It should pin down 計算中 before two seconds, and 約 5 秒 when 50 percent is reported shortly after two seconds. It should also check まもなく完了 at 100. Clicking the abort button and then reporting a new percent should leave 中止しています in place, and a second `Run` should begin with 計算中 again. The value that `Run` returns should still be the one that the work returned.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,34 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The remaining-time line is looked up by this object name.
+constexpr char kRemainingName[] = "cmnProgressRemaining";
+// Below either of these an estimate would be mostly noise, so none is shown.
+constexpr qint64 kMinElapsedMs = 2000;
+constexpr int kMinPercent = 5;
+
+QLabel* RemainingLabel(const QWidget* dlg) {
+  return dlg->findChild<QLabel*>(QString::fromLatin1(kRemainingName));
+}
+
+QString PendingText() { return QStringLiteral("残り時間: 計算中"); }
+
+// The remaining time if the work goes on at its average pace so far. It is rounded up, to 5 seconds
+// below a minute and to whole minutes from there, so the text does not change at every report.
+QString RemainingText(qint64 elapsedMs, int percent) {
+  if (percent >= 100) return QStringLiteral("残り時間: まもなく完了");
+  if (elapsedMs < kMinElapsedMs || percent < kMinPercent) return PendingText();
+  const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+  const qint64 seconds = (remainingMs + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("残り時間: 約 %1 秒").arg(seconds);
+  const qint64 minutes = (remainingMs + 59999) / 60000;
+  return QStringLiteral("残り時間: 約 %1 分").arg(minutes);
+}
+
+}  // namespace
 
 // Only the title hint is kept among the frame hints, and application modality blocks input to
 // every other window while an operation runs on the interface thread.
@@ -27,6 +56,10 @@
   m_bar->setValue(0);
   m_bar->setMinimumWidth(280);
   layout->addWidget(m_bar);
+  // Never empty, so the dialog keeps its height when the first estimate arrives.
+  auto* remaining = new QLabel(PendingText(), this);
+  remaining->setObjectName(QString::fromLatin1(kRemainingName));
+  layout->addWidget(remaining);
   auto* row = new QHBoxLayout;
   row->addStretch();
   m_abortButton = new QPushButton(QStringLiteral("中止(&A)"), this);
@@ -40,11 +73,13 @@
   connect(m_abortButton, &QPushButton::clicked, this, &CCmnPrgrsDlg::RequestAbort);
 }
 
-// Only raises the flag; the running work sees it at its next Report, which then returns 1. The
-// button stays disabled until the next Run enables it again.
+// Raises the flag and says so in the dialog; the running work sees it at its next Report, which
+// then returns 1. The button stays disabled until the next Run enables it again.
 void CCmnPrgrsDlg::RequestAbort() {
   m_abort = true;
   m_abortButton->setEnabled(false);
+  // A time to completion no longer applies.
+  RemainingLabel(this)->setText(QStringLiteral("中止しています"));
 }
 
 void CCmnPrgrsDlg::keyPressEvent(QKeyEvent* event) {
@@ -79,14 +114,27 @@
   // Reset so a second Run on the same dialog does not start already aborted.
   m_abort = false;
   m_abortButton->setEnabled(true);
+  QLabel* remaining = RemainingLabel(this);
+  remaining->setText(PendingText());
   show();
   // User input is held back here so the window can paint before the work starts without a click
   // reaching abort early.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  QElapsedTimer clock;
+  clock.start();
   // Rows may be split over worker threads; reports and the abort check stay on this thread,
   // and the result does not depend on the count.
-  ProgressRange prog([this](int percent) { return Report(percent); },
-                     int(std::max(1u, std::thread::hardware_concurrency())));
+  ProgressRange prog(
+      [this, remaining, &clock](int percent) {
+        // Estimated only when the percent moves: at a standing percent the growing elapsed time
+        // would push the estimate up until the next step. Done before Report sets the bar.
+        if (!m_abort && percent != m_bar->value()) {
+          const QString text = RemainingText(clock.elapsed(), percent);
+          if (text != remaining->text()) remaining->setText(text);
+        }
+        return Report(percent);
+      },
+      int(std::max(1u, std::thread::hardware_concurrency())));
   // While this is set, closeEvent turns a close into an abort request and keeps the window.
   m_running = true;
   const int rc = work(&prog);
